The bit-for-bit comparison of a user voicing with the built-in network also passes if the loaded file never takes over, because the built-in network then plays on both sides. The recorded-rate test has the same hole where a capture runs on the path that the built-in network would use. Both tests should fail when the loaded voicing is not the one playing.

The comparison test checks each block with bitIdentical (x, y), where x comes from the builtIn fixture and y from the user fixture. The user fixture has the slot's own embedded file loaded, so correct output equals the built-in output by design. The output is therefore the same whether the user voicing plays or is ignored. If the chain left currentVoicing at null, both sides would run the embedded network, bitIdentical would return true for every block, and the peak check after the loop would still find sound in y.

The recorded-rate test has a weaker form of the same problem. After processing it checks that the buffer is finite and peaks above 0.01, which the built-in network would probably satisfy as well. For a 96 kHz capture in a 48 kHz session without ultra, the capture needs 2x oversampling, and that is also the built-in path, so factor and latency cannot tell the two apart either. The clear that follows is meant to bring the built-in network back, but this proves little if the capture was never playing.

The direct evidence is the processor's currentVoicing, compared with what getUserVoicing returns for the slot. Loading a different network in the comparison test would make a missed takeover audible, but it would give up the bit-for-bit claim that the test exists for. I also require the loaded pointer to be non-null before comparing, because two null pointers would compare equal and reopen the hole. In the recorded-rate test I check isCapture() too, so that the voicing is known to carry its rate.

In the comparison test the moment of the check matters. A switch sequence keeps the old voicing for several blocks and takes about 15 blocks in all, so checking right after a change would be wrong. The switches change at blocks 20, 40 and 60, and the run ends after block 89, so I look at blocks 19, 39, 59 and 89, where each sequence should be over. At block 39 the overdrive switch has moved the chain to a setting with no user voicing, so null is the right expectation there. The built-in fixture must show null at all four blocks. I also require a non-zero peak in y at these blocks, since two silent buffers are bit-identical too. The bound is zero because the level at each intermediate setting is not something this test should fix.

Take a chain that ignores the loaded file, so that currentVoicing is null at block 19. The present lines accept that block because x and y match, while the new comparison expects the loaded pointer and fails. With a working takeover, block 19 gives the loaded pointer, block 39 gives null, and blocks 59 and 89 give the loaded pointer again. In the recorded-rate test, a null currentVoicing after the processed blocks now fails before clearUserVoicing (1) runs, so the return to the built-in network starts from a voicing known to be playing.

@@ -54,6 +54,20 @@
         builtIn.process (x);
         user.process (y);
         ASSERT_TRUE (bitIdentical (x, y)) << "block " << block;
+
+        // Equal output alone would also come from a user voicing that never took over, or from
+        // silence. The switches change at blocks 20 (away), 40 (back) and 60 (ultra), so in the
+        // last block before each change and in the last of all, the switch sequence is over:
+        // the loaded voicing plays there, but for the setting away, which has none.
+        if (block == 19 || block == 39 || block == 59 || block == 89)
+        {
+            const auto* loaded = user.processor->getUserVoicing (slot);
+            ASSERT_NE (loaded, nullptr);
+            const auto* expected = block == 39 ? nullptr : loaded;
+            EXPECT_EQ (user.processor->currentVoicing, expected) << "block " << block;
+            EXPECT_EQ (builtIn.processor->currentVoicing, nullptr) << "block " << block;
+            EXPECT_GT (peakOf (y), 0.0) << "block " << block;
+        }
     }
     EXPECT_GT (peakOf (y), 0.01);
 }
@@ -161,6 +175,13 @@
         EXPECT_TRUE (allFinite (buffer));
         EXPECT_GT (peakOf (buffer), 0.01);
 
+        // Factor and latency do not always tell the capture from the built-in network (96 kHz
+        // in 48 kHz without ultra runs on the built-in path): it must be the one that plays.
+        const auto* loaded = f.processor->getUserVoicing (1);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_TRUE (loaded->isCapture()) << c.capture << " in " << c.host;
+        EXPECT_EQ (f.processor->currentVoicing, loaded) << c.capture << " in " << c.host;
+
         // Cleared, the built-in network and its path come back at the next swap.
         f.processor->clearUserVoicing (1);
         processSignal (f, signal, buffer, 16);
